The text form of the data source list is covered only by a round trip that looks for one name. A changed "#0#" separator, a lost neighbouring name or a wrongly kept tail would go unnoticed. The tests should pin the exact text for none, one and several names, show that an unfinished tail is ignored, and require the driver manager's names to survive the round trip unchanged.

The present check passes the result of OdbcDataSourceNames through DataSourceListText and ParseDataSourceList, then asks whether the outcome contains KhDb. That proves one name survives, but not what the text between the two functions looks like. The header states the format plainly: every name is followed by "#0#", and text after the last "#0#" is ignored. If both functions moved to another separator together, the round trip would still succeed, although anything else that reads or writes this text would probably break.

The single contains call is also weak in another way. Suppose the driver manager reports KhDb and a second source, and the conversion drops the second one. The parsed list still contains KhDb, so the present line passes. If the line does fail, it does not tell whether the driver manager never knew the source or a conversion lost it. I therefore keep the names in a local list, check that KhDb is in it, and then compare the round trip with that whole list. Nothing is loosened: if KhDb is in the list and the round trip equals the list, KhDb is in the result as well. The comment above the check has to change with it, because it describes the combined check.

The format itself needs literal expected text, which the names from the driver manager can't supply conveniently, since they depend on which sources exist at that moment. A data-driven test in the same form as driverKeys suits this: each row gives the names and their text, and the test compares both directions. For KhDb and Twice the text must be "KhDb#0#Twice#0#", and parsing it must give the two names back in that order. An empty list must give an empty text and come back as an empty list.

Two rows deserve a reason. The name "a#0b" holds the first two characters of the separator, so a parser that stopped at "#0" would cut it to "a"; with c after it, the text is "a#0b#0#c#0#". A Chinese name shows that the list text carries characters outside ASCII. I leave out a name that ends in "#0", because its text would contain overlapping separators and the stated format gives no way to recover such a name.

The ignored tail works in one direction only, as DataSourceListText ends every name with the separator and so doesn't produce such a text. It gets a small test of its own: "KhDb#0#Twice" must give just KhDb, and "KhDb" without any separator must give an empty list. A plain split on "#0#" that kept its last piece would return Twice in the first case and KhDb in the second, so both comparisons catch that mistake. These expectations follow from the header's description, and the program itself needs no change.

@@ -60,6 +60,32 @@
 
     void driversAreListed() { QVERIFY(OdbcDriverNames().contains(QStringLiteral("SQLite3"))); }
 
+    void dataSourceListText_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no names") << QStringList() << QString();
+        QTest::newRow("one name") << QStringList{u"KhDb"_s} << u"KhDb#0#"_s;
+        QTest::newRow("two names") << QStringList{u"KhDb"_s, u"Twice"_s} << u"KhDb#0#Twice#0#"_s;
+        // The first two characters of the separator alone must not end a name.
+        QTest::newRow("part of separator") << QStringList{u"a#0b"_s, u"c"_s} << u"a#0b#0#c#0#"_s;
+        QTest::newRow("chinese name") << QStringList{u"客户库"_s} << u"客户库#0#"_s;
+    }
+    void dataSourceListText()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QCOMPARE(DataSourceListText(names), text);
+        QCOMPARE(ParseDataSourceList(text), names);
+    }
+
+    // A name counts only once its "#0#" has come.
+    void textAfterTheLastSeparatorIsIgnored()
+    {
+        QCOMPARE(ParseDataSourceList(u"KhDb#0#Twice"_s), QStringList{u"KhDb"_s});
+        QCOMPARE(ParseDataSourceList(u"KhDb"_s), QStringList());
+    }
+
     void driverKeys_data()
     {
         QTest::addColumn<QString>("driver");
@@ -87,9 +113,11 @@
         const QByteArray ini = userIni();
         QVERIFY2(ini.contains("[KhDb]"), ini.constData());
         QVERIFY(!ini.contains("Timeout")); // empty values are left out
-        // Takes the installer's names through the list text and back, so a name lost in either
-        // conversion shows up too.
-        QVERIFY(ParseDataSourceList(DataSourceListText(OdbcDataSourceNames())).contains(QStringLiteral("KhDb")));
+        // Two checks, so that a failure tells a source the driver manager doesn't know from a name
+        // lost on the way through the list text and back.
+        const QStringList names = OdbcDataSourceNames();
+        QVERIFY(names.contains(QStringLiteral("KhDb")));
+        QCOMPARE(ParseDataSourceList(DataSourceListText(names)), names);
 
         DbConnection c;
         // Only the source name is given, so the driver and the database path have to come from the
